The sort benchmarks time just one situation per sort: a full table of 32,767 names, with the two name sorts always starting from the generated file order. They cannot show how the quicksort, the comb sort or the restore by oldNumber scale with table size, or how the name sorts behave on a full table that is already alphabetical or in reverse. Please cover smaller tables for all three benchmarks and those two starting orders for both name sorts. Make each result say what it measured, in microseconds so that small tables stay readable. Changed result names are fine.

Every benchmark here is tied to `kNames`. `makeNames` sizes its vector with it, the `Table` constructor creates `kNames + 1` elements, `fill` runs up to it, `byName` sets `request.last` to it, and the item counts multiply by it. The only thing that varies between the two alphabetising runs is the `denyWorkspace` flag. The result is one point per sort.

One point says little about a sort. The gap between a quicksort and a comb sort depends on the number of elements, and a change that speeds up the full table can slow down a small one without anything here showing it. Starting order matters as well, because a quicksort's partitioning can react badly to input that is already ordered. A name table that has been alphabetised once and then sorted again is a natural case, and today it is never timed: `sortByName` refills from `table.original` in every iteration.

So I want two parameters: the number of names, and the order the table is in when the clock starts. Google Benchmark already carries such parameters through `Args` and `state.range`, so I use those and do not write a separate wrapper function for each combination. Wrappers would keep the present result names, but five situations for each of two sorts would mean ten nearly identical functions. With `ArgNames`, the argument values also appear in the result name with a word beside them.

The size has to become a property of `Table`, since the constructor, `fill` and `byName` must all agree on it. I give `Table` a `count` member, set from its constructor argument, and pass the same number to `makeNames`. `kNames` stays as the full size, and two smaller constants, 4096 and 512, join it. I do not go above 32,767, because that is what the file treats as a full table and I would first have to check what `createArray` accepts beyond it.

Take an argument of 512. `makeNames` returns 513 entries with names in slots 1 to 512, `create.elementCount` is 513, `fill` writes indexes 0 to 512, and `request.last` is 512. Slot 0 still stays out of the sort because `request.first()` remains 1. Today the same places can only give 32,768 entries, indexes 0 to 32,767 and a last index of 32,767. With the argument 32,767 the new code gives exactly those values again, so the full table in file order remains the same measurement as before.

The random generator keeps its fixed seed and the names are still drawn one after another. A smaller table is therefore the opening stretch of a larger one, not a different population. The comment about the seed has to say so, because it now claims that each `Table` gets the same names, which holds only for tables of one size. The remark about some 6,500 bare names likewise describes only a full table; at 512 names the bare fifth is roughly 100.

For the starting orders I add a small method on `Table` that returns the entries in the requested order. File order is simply `original`. For the other two it fills the table, sorts it by name, with `descending` set for the reverse case, and copies every slot out. `BM_RestoreFileOrder` already does this fill, sort and copy by hand to obtain its alphabetical starting table, so it can use the same method and lose its own loop.

The alternative is to order the vector with `std::sort` and a comparator in this file. That would need a second definition of the folded name order, and if it ever drifted from the store's key comparison, the input called alphabetical would no longer be fully sorted as far as the store is concerned. Using the store's own sort avoids that. Names that fold to the same key may land in any order among themselves, which does no harm here: the keys are still in order.

When the arranging happens matters in `sortByName`. It must come before `denyWorkspace` is applied, so that the quicksort run and the comb sort run both prepare their input through the same path and start from the same entries. If the flag were set first, the comb sort would prepare its own input, and runs of equal keys could be laid out differently for the two. The preparation also sits ahead of the timing loop, so none of it is counted.

Inside the loop the pattern stays as it is: pause, refill, resume, sort. The refill matters for each order, since the sort works in place. For a reversed table, a missing refill would mean that only the first iteration sees reversed input and all later ones see sorted input. I adjust the comment so it speaks of restoring the starting order and does not suggest that file order is the only one.

The reporting needs some care too. `SetItemsProcessed` has to multiply by `table.count`; leaving `kNames` there would inflate the rate of a 512-name run by a factor of about 64. The order argument prints as a number, so I attach a label with its meaning. Milliseconds suit a full table, but a sort of 512 names is probably a small fraction of one, so I switch the unit to microseconds for all three benchmarks and keep the columns directly comparable.

I do not register every combination. The sizes run in file order, and the two ordered inputs run only at the full size, where an effect of ordering should be largest. That makes five results for each name sort and three for the restore benchmark, which has no order argument because it always starts from alphabetical order. The consequence for anyone reading results is that names gain suffixes such as `names:32767/order:0`, so a comparison with saved output has to match the full-size file-order entry by hand and allow for the new unit.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. It should list thirteen results, and each name sort should carry the labels for file order, alphabetical and reverse alphabetical. The full-size file-order time should agree with the present one once the unit is converted. I would also look at the quicksort on the alphabetical table first, because a sharp slowdown there is exactly what the present benchmarks would miss.

@@ -1,5 +1,6 @@
-// Sorting a full name table of 32,767 names: by name with A-Z folded (the alphabetising
-// phase) through the quicksort and through the comb sort, and back by oldNumber.
+// Sorting name tables of up to 32,767 names: by name with A-Z folded (the alphabetising
+// phase) through the quicksort and through the comb sort, from several starting orders, and
+// back by oldNumber.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,13 +12,20 @@
 
 namespace {
 
-// Names sit in slots 1 to kNames and slot 0 stays out of the sorts, so the arrays here hold kNames
-// + 1 entries and the fill loops run from 0 to kNames inclusive.
+// The table sizes that are timed; kNames is a full table. Names sit in slots 1 to count and slot 0
+// stays out of the sorts, so the arrays here hold count + 1 entries and the fill loops run from 0
+// to count inclusive.
 constexpr std::int32_t kNames = 32767;
+constexpr std::int32_t kMediumNames = 4096;
+constexpr std::int32_t kSmallNames = 512;
+
+// The order a table is in when the clock starts, and the label of each in the results.
+enum StartOrder { kFileOrder, kAlphabetical, kReverse };
+constexpr const char* kStartOrderLabels[] = {"file order", "alphabetical", "reverse alphabetical"};
 
 // Realistic names: surnames, given names and places, each also in a second letter case now
 // and then, as databases typed over the years have them.
-std::vector<vc::NameEntry> makeNames() {
+std::vector<vc::NameEntry> makeNames(std::int32_t count) {
     const std::vector<std::string> stems = {
         "Smith", "Johnson", "Williams", "Brown", "Jones", "Miller", "Davis", "Garcia", "Wilson", "Anderson",
         "Taylor", "Thomas", "Moore", "Martin", "Jackson", "Thompson", "White", "Harris", "Clark", "Lewis",
@@ -25,20 +33,20 @@
         "McDonald", "MacKenzie", "O'Brien", "Van Buren", "De la Cruz", "Mary", "John", "William", "Elizabeth",
         "Sarah", "Ann", "James", "Margaret", "Hannah", "Joseph", "Salt Lake City", "Provo", "Ogden", "Boston",
         "Liverpool", "Yorkshire", "Kent", "Cornwall", "Bergen", "Aarhus", "Zurich", "Lyon", "Dublin"};
-    // The fixed seed gives each Table of a run the same names, so the quicksort and the comb sort
-    // are timed on identical input.
+    // The fixed seed gives each Table of one size the same names, so the quicksort and the comb
+    // sort are timed on identical input. A smaller table holds the first names of a larger one.
     std::mt19937 random(1994);
     std::uniform_int_distribution<std::size_t> pick(0, stems.size() - 1);
     std::uniform_int_distribution<int> variant(0, 9);
     std::uniform_int_distribution<int> letter(0, 25);
-    std::vector<vc::NameEntry> entries(kNames + 1);
-    for (std::int32_t i = 1; i <= kNames; ++i) {
+    std::vector<vc::NameEntry> entries(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t i = 1; i <= count; ++i) {
         std::string name = stems[pick(random)];
         // Make most names distinct with a suffix, as real tables are mostly distinct.
         if (variant(random) < 8) {
             // About four names in five get two letters, for instance "Smith" becomes "Smithqx".
-            // The bare fifth, some 6,500 names over 58 stems, leaves long runs of equal keys for
-            // the sorts to handle.
+            // The bare fifth, in a full table some 6,500 names over 58 stems, leaves long runs of
+            // equal keys for the sorts to handle.
             name += static_cast<char>('a' + letter(random));
             name += static_cast<char>('a' + letter(random));
         }
@@ -57,26 +65,39 @@
 struct Table {
     vc::RecordStore store;
     std::int16_t handle = 0;
-    std::vector<vc::NameEntry> original = makeNames();
+    std::int32_t count;
+    std::vector<vc::NameEntry> original;
 
-    Table() {
+    explicit Table(std::int32_t names) : count(names), original(makeNames(names)) {
         vc::ArrayRequest create;
         create.elementSize = vc::kNameEntrySize;
         create.storage = 1;
-        create.elementCount = kNames + 1;
+        create.elementCount = count + 1;
         vc::NameEntry zero{};
         handle = store.createArray(&zero, create);
     }
     // Overwrites every slot, 0 included, so whatever order the last sort left is gone.
     void fill(const std::vector<vc::NameEntry>& entries) {
-        for (std::int32_t i = 0; i <= kNames; ++i) store.putElement(handle, i, &entries[static_cast<std::size_t>(i)]);
+        for (std::int32_t i = 0; i <= count; ++i) store.putElement(handle, i, &entries[static_cast<std::size_t>(i)]);
+    }
+    // A copy of the entries in the given order, slot 0 included, to fill the table from. The
+    // store itself does the sorting, so the order is the one its own key comparison gives.
+    std::vector<vc::NameEntry> arranged(StartOrder order) {
+        if (order == kFileOrder) return original;
+        fill(original);
+        vc::ArrayRequest request = byName();
+        request.descending = order == kReverse ? 1 : 0;
+        store.sortElements(request);
+        std::vector<vc::NameEntry> entries(original.size());
+        for (std::int32_t i = 0; i <= count; ++i) store.getElement(handle, i, &entries[static_cast<std::size_t>(i)]);
+        return entries;
     }
     vc::ArrayRequest byName() const {
         vc::ArrayRequest request;
         request.handle = handle;
         // Starting at 1 keeps the zero entry of slot 0 from being sorted in among the names.
         request.first() = 1;
-        request.last = kNames;
+        request.last = count;
         request.keyOffset() = 0;
         request.keyLength = vc::kNameLength;
         request.keyType = 2;
@@ -85,32 +106,33 @@
 };
 
 void sortByName(benchmark::State& state, bool denyWorkspace) {
-    Table table;
+    Table table(static_cast<std::int32_t>(state.range(0)));
+    const auto order = static_cast<StartOrder>(state.range(1));
+    // Arranged before the workspace is denied, so that the quicksort and the comb sort start from
+    // the same entries, equal names included.
+    const std::vector<vc::NameEntry> start = table.arranged(order);
     table.store.denyWorkspace(denyWorkspace);
     for (auto _ : state) {
         state.PauseTiming();
-        // The sort works in place, so without a refill the second iteration would sort a table
-        // already in order. The refill is done with the clock paused, so its cost stays out of the
-        // result.
-        table.fill(table.original);
+        // The sort works in place, so each iteration needs its starting order put back; without
+        // that the second would sort the result of the first. The refill is done with the clock
+        // paused, so its cost stays out of the result.
+        table.fill(start);
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.store.sortElements(table.byName()));
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetLabel(kStartOrderLabels[order]);
+    state.SetItemsProcessed(state.iterations() * table.count);
 }
 
 void BM_AlphabetizeQuicksort(benchmark::State& state) { sortByName(state, false); }
 void BM_AlphabetizeCombSort(benchmark::State& state) { sortByName(state, true); }
 
 void BM_RestoreFileOrder(benchmark::State& state) {
-    Table table;
-    table.fill(table.original);
-    table.store.sortElements(table.byName());
+    Table table(static_cast<std::int32_t>(state.range(0)));
     // The sorted table is copied out once, so that each iteration can start from alphabetical
     // order without sorting by name again.
-    std::vector<vc::NameEntry> alphabetical(kNames + 1);
-    for (std::int32_t i = 0; i <= kNames; ++i)
-        table.store.getElement(table.handle, i, &alphabetical[static_cast<std::size_t>(i)]);
+    const std::vector<vc::NameEntry> alphabetical = table.arranged(kAlphabetical);
     vc::ArrayRequest request = table.byName();
     // Handle and range stay those of byName; just the key changes. The offset and length must
     // follow the place of oldNumber in NameEntry, or the sort would order by other bytes.
@@ -123,11 +145,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(table.store.sortElements(request));
     }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    state.SetItemsProcessed(state.iterations() * table.count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AlphabetizeQuicksort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlphabetizeCombSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreFileOrder)->Unit(benchmark::kMillisecond);
+// The sizes are compared in file order, the starting orders on a full table.
+BENCHMARK(BM_AlphabetizeQuicksort)
+    ->ArgNames({"names", "order"})
+    ->Args({kSmallNames, kFileOrder})
+    ->Args({kMediumNames, kFileOrder})
+    ->Args({kNames, kFileOrder})
+    ->Args({kNames, kAlphabetical})
+    ->Args({kNames, kReverse})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphabetizeCombSort)
+    ->ArgNames({"names", "order"})
+    ->Args({kSmallNames, kFileOrder})
+    ->Args({kMediumNames, kFileOrder})
+    ->Args({kNames, kFileOrder})
+    ->Args({kNames, kAlphabetical})
+    ->Args({kNames, kReverse})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreFileOrder)
+    ->ArgName("names")
+    ->Arg(kSmallNames)
+    ->Arg(kMediumNames)
+    ->Arg(kNames)
+    ->Unit(benchmark::kMicrosecond);
